StateFile::store puts a state on disk even when readState would reject it, for example because it is too large. The last good file is then replaced by one that the next start discards. Such a state should not replace the file, and the user should learn why.

At present store goes straight from the comparison with m_written to creating the folder and calling replaceFile. Nothing there asks whether readState accepts the bytes that are about to replace the file. A state can grow beyond kLargestFile or nest too deeply while the program runs. The write itself then succeeds, problem is empty and m_written takes the new bytes, so the failure only surfaces at the next load, which moves a damaged file aside and returns an empty state. By then the previous good file has already been overwritten.

I want the check in store, before anything touches the disk, and I want it to use readState itself. Repeating the single limits in store would be a second set of rules that could drift from what load accepts. The price is one extra parse of each changed state. It comes after the comparison with m_written, so an unchanged state does not pay for it, and states are probably small enough for the cost not to matter. Only size gets its own test, because "too large" is a more useful explanation than the general one. Raising the limit instead would merely move the problem.

Take a state whose written form is one byte longer than kLargestFile. Today it replaces the file and isStored is true. With the check, problem holds the text "it is too large to be read again", replaceFile is not called, isStored is false and m_written keeps its old value. A state such as {"look": {"theme": "light"}} gives an empty text from the check and takes the same path to replaceFile as before.

The explanation travels in the existing problem string, so it should reach the user through the same message as a failed write; the branch that reports it probably needs no change. For a refused state the folder is not created either, which is right because nothing is written into it. A test should store a small state, then an oversized one, and expect the file to still hold the first state and takeMessages to return one message. A second case with excessive nesting should pin down the general text, and a small state stored afterwards should replace the file again.

@@ -92,6 +92,17 @@
             return false;
     }
     return true;
+}
+
+/// What would keep the next start from reading @p bytes; empty when nothing does.
+QString whyUnreadable(const QByteArray& bytes)
+{
+    if (bytes.size() > kLargestFile)
+        return translated(QT_TRANSLATE_NOOP("workbench", "it is too large to be read again"));
+    // Asking readState itself keeps this in step with what load accepts, the nesting depth included.
+    if (readState(bytes).fault != StateFault::None)
+        return translated(QT_TRANSLATE_NOOP("workbench", "it could not be read again"));
+    return {};
 }
 
 /// Puts @p bytes in the place of the file in one step; answers what went wrong.
@@ -220,8 +231,12 @@
     // costs no disk access.
     if (bytes == m_written)
         return;
-    QDir().mkpath(QFileInfo(m_path).path());
-    const QString problem = replaceFile(targetOf(m_path), bytes);
+    // A state that load would set aside as damaged must not take the place of one that it can read.
+    QString problem = whyUnreadable(bytes);
+    if (problem.isEmpty()) {
+        QDir().mkpath(QFileInfo(m_path).path());
+        problem = replaceFile(targetOf(m_path), bytes);
+    }
     const bool isStored = problem.isEmpty();
     if (isStored)
         m_written = bytes;
